For a person of unknown sex, the English name of a half or double aunt, uncle, niece or nephew marks just the first of its two nouns. It reads "half-aunt or uncle" or "double niece or nephew", as if the second noun meant a full relation. The marker should stand before both nouns: "half-aunt or half-uncle", "double niece or double nephew". All other blood relationship wording must stay as it is. The English blood wording should also be sorted by sort of relation (direct line, siblings' side, cousins), because today one long function puts the markers on by hand.

`BloodText` builds the English name of a blood relationship from two generation counts, a sex and a `BloodKind`. It tests for the direct lines first, then siblings, then aunts and nephews, and leaves the cousins for the end. Several pieces of text can stand before a noun: the generation prefix from `LinePrefix`, and the marker "half-" or "double ". The two are attached at different levels, and that is where the wording goes wrong.

The comment on `Pair` states the intended rule: for unknown sex the prefix is repeated, so that each word is whole, as in "grandaunt or granduncle". `Pair` keeps that rule for the prefix it is given. But `BloodText` gives it only the result of `LinePrefix` and puts `half` in front of the finished string. `Pair` never learns of the marker, so the marker appears once, before the first noun.

Take `up` 1, `down` 3, `Sex::Neutral` and `BloodKind::Half`. `LinePrefix(2)` is "grand", so `Pair` returns "grandaunt or granduncle", and with the marker in front the result is "half-grandaunt or granduncle". That reads as a half relation if the person is a woman and a full one if the person is a man, although the kind of blood does not depend on sex at all. The marker has to be part of the prefix that gets repeated, which gives "half-grandaunt or half-granduncle".

The niece and nephew side has the same fault, and so does the double kind. With `up` 4, `down` 1, neutral sex and `BloodKind::Double`, the present text is "double great-grandniece or great-grandnephew". It should be "double great-grandniece or double great-grandnephew". The words reach the user inside whole sentences and inside chains of relations, where a reader has nothing else to correct the impression from.

The smallest repair would be to pass `half + LinePrefix(down - 1)` to `Pair`, and the same with `up - 1`. That corrects the text, but it leaves the arrangement that allowed the slip. `BloodText` would still choose nouns in two ways, through `BySex` for parents, children and siblings and through `Pair` for aunts and nephews. It would also still keep two variants of the marker, `half` and `cousinHalf`, in one body. The request also asks for the wording to be sorted by relation, so I rework this part as a whole.

The base is a small struct, `KinNoun`, with a male, a female and a neutral noun. English has a neutral noun in common use for parent, child and sibling, but not for an aunt or uncle or for a niece or nephew. A null `neutral` says exactly that, and the five blood nouns become constants beside each other. I make them `constexpr` because they hold nothing but pointers to literals, so no initialisation order comes into play if `EnglishKinWords` is called early.

`Prefixed` then takes over from `Pair` and becomes the one place where a blood noun meets its prefix. If the sex is neutral and the noun has no neutral form, it names both nouns and writes the whole prefix before each. Otherwise it puts the prefix before whatever `BySex` picks. The null pointer never reaches a string: `BySex` returns its neutral argument only for `Sex::Neutral`, and in that case a null `neutral` has already been dealt with by the branch above.

The marker moves into `KindPrefix`. Siblings, aunts and nephews take a hyphen, as in "half-brother", while a cousin takes a space, as in "half first cousin". "double " already ends in a space and suits both. I let the caller pass the spelling of "half", so the exception for cousins stands where the cousin's name is built, and no second variable has to correct the first. The switch names all three values of `BloodKind`, and a full relation falls through to the empty string.

With these pieces, the relations split naturally. `CollateralWord` covers every case in which one of the counts is 1 and neither is 0: siblings when both are 1, aunts and uncles when `up` is 1, nieces and nephews otherwise. The generation prefix still counts to the ancestor whose sibling is meant, one generation less than the longer line, so 2 gives "aunt" and 3 gives "grandaunt". `CousinWord` needs no sex at all, and its signature now shows that.

`Blood` itself becomes the dispatcher, and the private static function is no longer needed. The order of the tests still matters. A count of 0 has to be caught before a count of 1, because a parent has `up` 0 and `down` 1 and would otherwise be taken for a nephew. Only when both counts are at least 2 does the cousin branch apply, so the degree, the smaller count less one, is never below 1. I keep that explanation next to the tests, since it is what a later reader is most likely to disturb.

I considered teaching the in-law words to use `KinNoun` as well and decided against it. They take no generation prefix and no marker, and `BySex` gives them all they need, so they gain nothing from the struct and would only widen the change. I also leave the `KinWords` interface alone: callers pass the same counts, sex and kind as before and read the same `KinWord`.

The unaffected wordings can be checked by hand. A half sibling of unknown sex is "half-sibling" before and after, because `kSibling` has a neutral noun and is therefore named only once. For `up` 3, `down` 5 and the half kind, the present code gives "half second cousin twice removed"; `CousinWord` puts "half " before `Ordinal(2)`, " cousin" and `Removed(2)`, and arrives at the same string. The direct lines ignore the kind today, and they continue to, since `Blood` does not pass it on for them.

One detail comes along with the move. The cousin's name uses `std::min`, which is declared in `<algorithm>`, and the includes at the top go straight from `<cstdlib>` to the project's own headers. It compiles today probably because some other header brings the declaration in. As I am writing that function anew, I include `<algorithm>` directly; `<cstdlib>` stays for `std::abs`.

A test should pin the neutral aunt and niece for both markers, once without a generation prefix and once with one, for example "half-aunt or half-uncle" for counts 1 and 2. Beside them belong the cases that must not move: the full "grandaunt or granduncle", the male "half-uncle", the neutral "half-sibling", and a half cousin with its space. An existing expectation that spells the marker only once for unknown sex would have to follow the new wording; whether there is one still has to be checked.

@@ -1,11 +1,26 @@
 // Relationships in English: "second cousin twice removed", "great-grandmother",
 // "husband of the aunt".
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/number_text.h"
 #include "kinship/kin_words.h"
 
 namespace {
+
+// The nouns of one blood relation by sex. Where English has no neutral noun in common use,
+// `neutral` is null and both others are named: "aunt or uncle".
+struct KinNoun {
+    const char* male;
+    const char* female;
+    const char* neutral;
+};
+
+constexpr KinNoun kParent = {"father", "mother", "parent"};
+constexpr KinNoun kChild = {"son", "daughter", "child"};
+constexpr KinNoun kSibling = {"brother", "sister", "sibling"};
+constexpr KinNoun kAuntOrUncle = {"uncle", "aunt", nullptr};
+constexpr KinNoun kNieceOrNephew = {"nephew", "niece", nullptr};
 
 // "second": in words up to the tenth.
 std::string Ordinal(int n) {
@@ -16,6 +31,21 @@
     return n >= 1 && n <= 10 ? kWords[n - 1] : ShortOrdinal(n);
 }
 
+// The marker of a relation through different families or through two; a full relation has none.
+// The caller spells `half`, since siblings, aunts and nephews take a hyphen, as "half-brother",
+// but cousins a space, as "half first cousin". "double " serves for both.
+std::string KindPrefix(BloodKind kind, const char* half) {
+    switch (kind) {
+        case BloodKind::Half:
+            return half;
+        case BloodKind::Double:
+            return "double ";
+        case BloodKind::Full:
+            break;
+    }
+    return "";
+}
+
 // The prefix of a line `n` generations long: "" for 1, "grand" for 2, "great-grand" for 3,
 // "great-great-grand" for 4, then "3rd great-grand" and on.
 std::string LinePrefix(int n) {
@@ -38,12 +68,13 @@
     return ShortOrdinal(n - 2) + " great-grand";
 }
 
-// For unknown sex the prefix is repeated, so that each word is whole: "grandaunt or granduncle".
-std::string Pair(const std::string& prefix, Sex sex, const char* male, const char* female) {
-    if (sex == Sex::Neutral) {
-        return prefix + female + " or " + prefix + male;
-    }
-    return prefix + (sex == Sex::Male ? male : female);
+// The noun for `sex` behind its whole prefix, marker and generations alike. Where both nouns are
+// named the prefix is repeated, so that each word is whole: "half-grandaunt or half-granduncle".
+std::string Prefixed(const std::string& prefix, const KinNoun& noun, Sex sex) {
+    if (sex == Sex::Neutral && noun.neutral == nullptr) {
+        return prefix + noun.female + " or " + prefix + noun.male;
+    }
+    return prefix + BySex(sex, noun.male, noun.female, noun.neutral);
 }
 
 std::string Removed(int times) {
@@ -59,6 +90,29 @@
     }
 }
 
+// Siblings, and aunts, uncles, nieces and nephews of any generation: one count is 1, the other
+// at least 1.
+std::string CollateralWord(int up, int down, Sex sex, BloodKind kind) {
+    const std::string marker = KindPrefix(kind, "half-");
+    if (up == 1 && down == 1) {
+        return Prefixed(marker, kSibling, sex);
+    }
+    // Counted to the ancestor whose sibling is meant, one generation less than the longer line:
+    // 2 gives "aunt", 3 gives "grandaunt".
+    if (up == 1) {
+        return Prefixed(marker + LinePrefix(down - 1), kAuntOrUncle, sex);
+    }
+    return Prefixed(marker + LinePrefix(up - 1), kNieceOrNephew, sex);
+}
+
+// Cousins, both counts at 2 or more; the word is the same for either sex. Up 3 and down 5 give
+// degree 2 and a difference of 2, thus "second cousin twice removed". Swapping the two counts
+// gives the same words.
+std::string CousinWord(int up, int down, BloodKind kind) {
+    return KindPrefix(kind, "half ") + Ordinal(std::min(up, down) - 1) + " cousin" +
+           Removed(std::abs(up - down));
+}
+
 // English words need no gender: "the" goes before all.
 KinWord Plain(std::string text) {
     // The genus is a filler and the genitive stays empty, since the sentences below read the text
@@ -69,7 +123,20 @@
 class English : public KinWords {
 public:
     KinWord Blood(int up, int down, Sex sex, BloodKind kind) const override {
-        return Plain(BloodText(up, down, sex, kind));
+        // The order of the tests matters: the direct lines go first, then the relations with a
+        // count of 1. What remains has both counts at 2 or more, so the cousin's degree is at
+        // least 1.
+        if (up == 0) {
+            // A line of 3 gives "great-grand" and "mother", joined as "great-grandmother".
+            return Plain(Prefixed(LinePrefix(down), kParent, sex));
+        }
+        if (down == 0) {
+            return Plain(Prefixed(LinePrefix(up), kChild, sex));
+        }
+        if (up == 1 || down == 1) {
+            return Plain(CollateralWord(up, down, sex, kind));
+        }
+        return Plain(CousinWord(up, down, kind));
     }
 
     KinWord InLawWord(InLaw relation, Sex sex) const override {
@@ -139,42 +206,6 @@
     std::string NoSuchPerson() const override { return "There is no such person."; }
 
     const char* And() const override { return "and"; }
-
-private:
-    // The order of the tests matters: the direct lines go first, then siblings, then relations
-    // with a single 1. What remains has both counts at 2 or more, so the cousin's degree is at
-    // least 1.
-    static std::string BloodText(int up, int down, Sex sex, BloodKind kind) {
-        if (up == 0) {
-            // A line of 3 gives "great-grand" and "mother", joined as "great-grandmother".
-            return LinePrefix(down) + BySex(sex, "father", "mother", "parent");
-        }
-        if (down == 0) {
-            return LinePrefix(up) + BySex(sex, "son", "daughter", "child");
-        }
-        const std::string half = kind == BloodKind::Half     ? "half-"
-                                 : kind == BloodKind::Double ? "double "
-                                                             : "";
-        if (up == 1 && down == 1) {
-            return half + BySex(sex, "brother", "sister", "sibling");
-        }
-        // Aunts, uncles, nieces and nephews n generations apart: "grand" for 3, and on.
-        if (up == 1) {
-            // Counted to the ancestor whose sibling this is, one generation less than `down`: 2
-            // gives "aunt", 3 gives "grandaunt".
-            return half + Pair(LinePrefix(down - 1), sex, "uncle", "aunt");
-        }
-        if (down == 1) {
-            return half + Pair(LinePrefix(up - 1), sex, "nephew", "niece");
-        }
-        // Siblings, aunts and nephews take a hyphen, as "half-brother", but cousins a space, as
-        // "half first cousin". "double " ends in a space already and serves for both.
-        const std::string cousinHalf = kind == BloodKind::Half ? "half " : half;
-        // Up 3 and down 5 give degree 2 and a difference of 2, thus "second cousin twice removed".
-        // Swapping the two counts gives the same words.
-        return cousinHalf + Ordinal(std::min(up, down) - 1) + " cousin" +
-               Removed(std::abs(up - down));
-    }
 };
 
 }  // namespace
